The derived chart tests check only part of the angles. The solar arc case covers the Ascendant, Midheaven, node and Vertex. The harmonic case covers the Ascendant and the third cusp, and the transit case covers just the Ascendant. A wrong East point, co-ascendant or polar ascendant would pass unnoticed in all three. Please have these cases check the full set of stored angles, the mean node and all six cusps, and have the relocation case confirm the node stays put. The point mapping routines MapAngles and MapLongitudes also deserve direct tests that show which fields they change and which they leave alone.

A chart entry stores six angles: Ascendant, Midheaven, Vertex, East point, co-ascendant and polar ascendant. Next to them it stores the mean node and cusps 1 to 6. MapAngles is declared to replace exactly this set by a function of the old values, and solar arc and harmonic charts probably both go through it. The tests look at different and smaller selections of those fields, so what is guarded depends on which test happens to name an angle.

The solar arc case names the Ascendant, the Midheaven, the node and the Vertex one call at a time, then loops over the six cusps. The harmonic case checks the Ascendant and cusp 3. The transit case compares the body slots with an ordinary natal chart of the same moment and place, and after that compares only the Ascendant. None of these places mentions the East point, the co-ascendant or the polar ascendant.

A concrete input shows the gap. Suppose the progressed chart has its East point at 100 degrees and the harmonic is 5. The right value is 500 reduced to 140. If the harmonic chart kept 100, the present checks would still pass, because they read only the Ascendant and cusp 3. With the new loop the comparison is 100 against 140 with a tolerance of 1e-9, and it fails with the label "East point". In the same way, an East point of 100 under a solar arc of 30 degrees should become 130, and a directed chart that left it at 100 passes today.

I could add the missing names by hand to each test, but that is how the selections came to differ. Instead I put the angles in one table, kAngles, where each row holds a label and the entry's getter and setter as member function pointers. Two small members, Of and Set, hide the pointer-to-member call syntax, so a loop reads almost like the calls it replaces. The table sits beside kBodies, which already plays the same role for the body slots.

The mean node goes into the table although it is not strictly an angle of the houses, because MapAngles treats it the same way. The cusps stay out: their accessor takes a house number, so a plain loop from 1 to 6 is simpler than seven rows of one kind and six of another. The solar arc test already has such a loop, and I leave it as it is.

In the solar arc test, the four single calls become one loop over the table. The Ascendant, Midheaven, node and Vertex are all rows in it, so nothing checked today is lost, and three more values are covered. The label passed to expectAdvanced now comes from the row, so a failure still names the angle concerned.

For the transit I keep exact equality. The two records describe the same clock time, place and zone, and the existing checks already demand identical longitudes and an identical Ascendant. The other angles and the node come from the same inputs, so they should match bit for bit as well. The cusps depend on the house system too, and both charts should carry the one a new entry starts with, so I compare all six. The comment above the ordinary chart mentions only the Ascendant, and it has to name the wider set.

Relocation is different, because most angles are supposed to change there. The node is the exception: it belongs to the moment and not to the place, and the test already pins the moment to within 1e-9 of a day. I therefore add one node comparison and not a loop. I use a tolerance of 1e-6 degrees because the clock time is converted through another zone, so the Julian day may differ in its last digits. The mean node moves about 0.05 degrees a day, which makes the effect of such a difference far smaller than the tolerance.

The tests that go through the driver show that results are right for real charts, but when one fails it is not obvious whether the mapping or the chart calculation is at fault. Direct tests of MapAngles and MapLongitudes answer that. Both run on a blank entry filled with small distinct numbers and need neither ephemeris files nor a session. The distinct values matter: if two fields were swapped, equal numbers would hide it.

For MapAngles I store 10, 20 and so on up to 70 in the seven rows of the table, 101 to 106 in the cusps, and 200 plus the slot number in the body longitudes. Adding 0.5 must turn 10 into 10.5 and 101 into 101.5, while the body longitudes keep their values. I use kBodies for that last check and not every slot, since the slots for the angles and the Part of Fortune follow the houses and are not what this test is about.

For MapLongitudes the function doubles its argument. Slot 0 starts with a geocentric longitude of 10 and a heliocentric one of 100, and must end with 20 and 200. Slot 30 goes from 130 to 260 in the heliocentric array, which stays below 360, so no reduction can blur the result. Latitudes and the angle fields must be untouched. Slot 31 carries no body and the routine is declared for slots 0 to 30, so I also check that its longitude stays the same, which catches a loop that runs one slot too far. The numbers used are exact in a double, so plain equality is enough.

I leave composite charts out. Their Ascendant and the other house angles are derived from the composite Midheaven at the mean latitude and are not mapped one by one, so a loop over the table would need expectations of another kind. The harmonic loop keeps the tolerance and the ModAngle form that its Ascendant check uses today, and no other include is needed, since the file already uses ModAngle, the slot names and the ChartEntry accessors.

@@ -19,6 +19,27 @@
 // The body slots with positions of their own (not the angles and the Part
 // of Fortune, which follow the houses).
 const int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20};
+
+// An angle field of the entry, reached through its accessors.
+struct NamedAngle {
+  const char* name;
+  double (ChartEntry::*getter)() const;
+  void (ChartEntry::*setter)(double);
+
+  double Of(const ChartEntry& e) const { return (e.*getter)(); }
+  void Set(ChartEntry& e, double v) const { (e.*setter)(v); }
+};
+
+// The angles and the mean node: with the cusps, all that MapAngles replaces.
+const NamedAngle kAngles[] = {
+    {"Ascendant", &ChartEntry::asc, &ChartEntry::setAsc},
+    {"Midheaven", &ChartEntry::mc, &ChartEntry::setMc},
+    {"Vertex", &ChartEntry::vertex, &ChartEntry::setVertex},
+    {"East point", &ChartEntry::eastPoint, &ChartEntry::setEastPoint},
+    {"co-ascendant", &ChartEntry::coAscendant, &ChartEntry::setCoAscendant},
+    {"polar ascendant", &ChartEntry::polarAscendant, &ChartEntry::setPolarAscendant},
+    {"node", &ChartEntry::moonNodeDeg, &ChartEntry::setMoonNodeDeg},
+};
 
 // Ada is born at zone 0, so her clock time is Greenwich time. Bob is born at zone 5 West.
 ChartEntry Ada() { return Natal("Ada", 12, 10, 1980, 13, 0, 51.5, 0.12, 0); }
@@ -33,6 +54,41 @@
   r.day = 10;
   r.year = 2010;
   return r;
+}
+
+TEST(PointArithmetic, MapAnglesReplacesTheAnglesTheNodeAndTheCusps) {
+  ChartEntry e;
+  // Every field gets a value of its own, so that a mix-up of two fields shows.
+  double value = 0;
+  for (const NamedAngle& angle : kAngles) angle.Set(e, value += 10);
+  for (int h = 1; h <= 6; ++h) e.setCusp(h, 100 + h);
+  for (int n : kBodies) e.setLon(n, 200 + n);
+  const ChartEntry before = e;
+  MapAngles(e, [](double x) { return x + 0.5; });
+  for (const NamedAngle& angle : kAngles) EXPECT_EQ(angle.Of(e), angle.Of(before) + 0.5) << angle.name;
+  for (int h = 1; h <= 6; ++h) EXPECT_EQ(e.cusp(h), before.cusp(h) + 0.5) << h;
+  for (int n : kBodies) EXPECT_EQ(e.lon(n), before.lon(n)) << n;
+}
+
+TEST(PointArithmetic, MapLongitudesReplacesBothLongitudesOfEveryBodySlot) {
+  ChartEntry e;
+  double value = 0;
+  for (const NamedAngle& angle : kAngles) angle.Set(e, value += 10);
+  for (int n = 0; n < kSlots; ++n) {
+    e.setLon(n, 10 + n);
+    e.setBody(BodyArray::HLon, n, 100 + n);
+    e.setBody(BodyArray::Lat, n, 1 + n);
+  }
+  const ChartEntry before = e;
+  MapLongitudes(e, [](double x) { return 2 * x; });
+  for (int n = 0; n <= slot::LastBody; ++n) {
+    EXPECT_EQ(e.lon(n), 2 * before.lon(n)) << n;
+    EXPECT_EQ(e.body(BodyArray::HLon, n), 2 * before.body(BodyArray::HLon, n)) << n;
+    EXPECT_EQ(e.body(BodyArray::Lat, n), before.body(BodyArray::Lat, n)) << n;
+  }
+  // The slot after the last body is left alone, and so are the angle fields.
+  EXPECT_EQ(e.lon(slot::LastBody + 1), before.lon(slot::LastBody + 1));
+  for (const NamedAngle& angle : kAngles) EXPECT_EQ(angle.Of(e), angle.Of(before)) << angle.name;
 }
 
 TEST(Progressions, TheMomentIsADayAfterBirthForEachYear) {
@@ -89,10 +145,7 @@
     // Only longitudes move; latitudes are copied from the natal chart unchanged.
     EXPECT_EQ(arc.body(BodyArray::Lat, s), natal.body(BodyArray::Lat, s));
   }
-  expectAdvanced(natal.asc(), arc.asc(), "Ascendant");
-  expectAdvanced(natal.mc(), arc.mc(), "Midheaven");
-  expectAdvanced(natal.moonNodeDeg(), arc.moonNodeDeg(), "node");
-  expectAdvanced(natal.vertex(), arc.vertex(), "Vertex");
+  for (const NamedAngle& angle : kAngles) expectAdvanced(angle.Of(natal), angle.Of(arc), angle.name);
   for (int h = 1; h <= 6; ++h) expectAdvanced(natal.cusp(h), arc.cusp(h), "cusp");
   // The directed Sun is the progressed Sun.
   EXPECT_NEAR(arc.lon(0), progressed.lon(0), 1e-9);
@@ -114,6 +167,8 @@
   EXPECT_NEAR(moved.julianDayUt(), natal.julianDayUt(), 1e-9);
   EXPECT_EQ(moved.hours(), 9);  // 13:00 GMT is 9:00 daylight time at zone 5 West
   EXPECT_EQ(moved.day(), 10);
+  // The mean node belongs to the moment, not to the place.
+  EXPECT_NEAR(moved.moonNodeDeg(), natal.moonNodeDeg(), 1e-6);
   for (int s : kBodies) {
     // The moment is unchanged, so planet longitudes and declinations match exactly. Only the
     // angles and houses move, each by more than 10 degrees here.
@@ -133,14 +188,15 @@
   r.minutes = 15;
   r.place = DerivedPlace{"Paris", 48.85, -2.35, -1, 0, 0};
   s.Add(r);
-  // Record 3 is an ordinary natal chart at the transit's moment and place. Slots 0 to 30 and the
-  // Ascendant must match it exactly.
+  // Record 3 is an ordinary natal chart at the transit's moment and place. Slots 0 to 30, the
+  // angles, the node and the cusps must match it exactly.
   s.Add(Natal("Same", 12, 10, 2010, 8, 15, 48.85, -2.35, -1));
   s.Calculate();
   const ChartEntry transit = s.Result(2), same = s.Result(3);
   ASSERT_TRUE(transit.calcComplete());
   for (int slot = 0; slot <= 30; ++slot) EXPECT_EQ(transit.lon(slot), same.lon(slot)) << slot;
-  EXPECT_EQ(transit.asc(), same.asc());
+  for (const NamedAngle& angle : kAngles) EXPECT_EQ(angle.Of(transit), angle.Of(same)) << angle.name;
+  for (int h = 1; h <= 6; ++h) EXPECT_EQ(transit.cusp(h), same.cusp(h)) << h;
   // This shows the transit chart is not simply a copy of the natal chart.
   EXPECT_NE(transit.lon(0), s.Result(1).lon(0));
 }
@@ -230,8 +286,10 @@
   // cannot pass on two zero charts.
   EXPECT_NE(p.lon(0), 0);
   for (int slot : kBodies) EXPECT_NEAR(fifth.lon(slot), ModAngle(360, 5 * p.lon(slot)), 1e-9) << slot;
-  EXPECT_NEAR(fifth.asc(), ModAngle(360, 5 * p.asc()), 1e-9);
-  EXPECT_NEAR(fifth.cusp(3), ModAngle(360, 5 * p.cusp(3)), 1e-9);
+  for (const NamedAngle& angle : kAngles) {
+    EXPECT_NEAR(angle.Of(fifth), ModAngle(360, 5 * angle.Of(p)), 1e-9) << angle.name;
+  }
+  for (int h = 1; h <= 6; ++h) EXPECT_NEAR(fifth.cusp(h), ModAngle(360, 5 * p.cusp(h)), 1e-9) << h;
   EXPECT_EQ(fifth.harmonic(), 5);
   EXPECT_EQ(fifth.julianDayUt(), p.julianDayUt());
 }
